The JACK round-trip tests open In B without checking that another program sees it as "Quillmer:In B". They also never check that our own open ports stay out of our device lists, where a user could pick one and loop our MIDI back. Cover both: In B's visible name, Out A missing from our inputs, and In B missing from our outputs, with other programs' ports still offered.

The In B test asserts that `in->open()` succeeds and goes straight on to `in->start()` and the probe. Opening and delivery are therefore covered, but the name our port carries on the JACK server is not. If the device registered itself as "In A" instead of "In B", messages would still arrive over the connection and the test would still pass. A user who wires ports by name in a JACK patchbay would notice, though.

The second gap is in the lists. On a JACK server an output port of one client is a source for all the others, so while Out A is open it is a natural candidate for our own input list. In the same way, In B is a candidate for our output list. The provider's interface promises that our own ports are left out, but no check holds it to that. The promise only means something while one of our ports is open, so the lists have to be read after `open()`.

For In B, the existing test already has the right situation between `open()` and `start()`: the port exists and no test messages are flowing yet. I put the checks there and use the `other` client, an `RtMidiOut`, to enumerate the ports it can send to. Out A gets a test of its own, because it also needs another program's source port, which I call "QuillmerSource:out". I open only one of our ports in each test. With two open at once, JACK might have to rename a second client called "Quillmer", and the expected names would then depend on how the devices share clients, which is not what I want to pin down here.

An absence check can pass for the wrong reason, so each one needs positive checks beside it. The other program must see our port, which proves that the port is really there to be left out. The input list must also still offer the other program's source, which proves that it is not simply empty. In the Out A test the visibility check is an `ASSERT_NE`, since without the port the rest says nothing. I compare full names, so "QuillmerTest" and "QuillmerSource" cannot be mistaken for our client "Quillmer".

Suppose `inputNames()` returned "JACK: QuillmerSource:out" and "JACK: Quillmer:Out A" while Out A is open. Today that goes unnoticed; with the new test the `EXPECT_EQ` against `names.end()` fails. If the list held "JACK: QuillmerSource:out" without our port, the test would pass. For In B, a visible port called "Quillmer:In A" passes today and would fail the new name check. Nothing in the program has to change: the expectations follow from the port names and the exclusion that the provider's interface already states.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(JackRoundTrip, OutAIsSeenByOtherProgramsButNotOfferedAsAnInput) {
+    RtMidiIn other(RtMidi::UNIX_JACK, "QuillmerTest");
+    other.openVirtualPort("in");
+    RtMidiOut source(RtMidi::UNIX_JACK, "QuillmerSource");
+    source.openVirtualPort("out");
+
+    RtMidiDeviceProvider provider({MidiPortApi::Jack});
+    auto out = provider.makeOutput("JACK: QuillmerTest:in", 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->open());
+
+    // Out A is there for any program to receive from, so only our own list can leave it out.
+    std::vector<std::string> visible;
+    for (unsigned i = 0; i < other.getPortCount(); ++i) visible.push_back(other.getPortName(i));
+    ASSERT_NE(std::find(visible.begin(), visible.end(), "Quillmer:Out A"), visible.end());
+
+    const auto names = provider.inputNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "JACK: QuillmerSource:out"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "JACK: Quillmer:Out A"), names.end());
+}
+
 TEST_F(JackRoundTrip, InBDeliversChannelAndClockMessagesAndLeavesSysExOut) {
     RtMidiOut other(RtMidi::UNIX_JACK, "QuillmerTest");
     other.openVirtualPort("out");
@@ -108,6 +129,16 @@
         for (const MidiInputMessage& m : messages) received.push_back({m.status, m.data1, m.data2});
     });
     ASSERT_TRUE(in->open());
+
+    // Other programs see In B by name; our lists offer their port and leave ours out.
+    std::vector<std::string> visible;
+    for (unsigned i = 0; i < other.getPortCount(); ++i) visible.push_back(other.getPortName(i));
+    EXPECT_NE(std::find(visible.begin(), visible.end(), "Quillmer:In B"), visible.end());
+    const auto inputs = provider.inputNames();
+    EXPECT_NE(std::find(inputs.begin(), inputs.end(), "JACK: QuillmerTest:out"), inputs.end());
+    const auto outputs = provider.outputNames();
+    EXPECT_EQ(std::find(outputs.begin(), outputs.end(), "JACK: Quillmer:In B"), outputs.end());
+
     in->start();
 
     // The same probe as above, from the other side, before the messages under test.
